The rules for a failed statement are written out twice: once for `Trap::at` and once for `TrappedSteps::run`. Both tell `StepFailure` from other standard exceptions, take the description from each, and build the same warning box with the same choice of title. A later correction to one copy can easily miss the other, and the two ways of running a handler would then report the same failure differently. State these rules once for both. Behaviour must stay as it is: the same texts, titles and line numbers, the same continuation after a failure, and the same handling of end and jumps.

`Trap::at` and `TrappedSteps::run` differ in how they choose what runs next, but they treat a failure the same way. Each has a `catch` for `StepFailure` that reports `failure.description()`, followed by a `catch` for `std::exception` that reports `QString::fromLocal8Bit(failure.what())`. The two `report` members then have the same two statements, apart from a comment that only `Trap::report` carries. So both the classification of a failure and the presentation of it exist twice.

The classification is more delicate than it looks. `StepFailure` derives from `std::runtime_error` and fills `what()` from `description.toStdString()`, which is UTF-8. If the general `catch` came first, or if one copy lost the specific one, a description with accented letters would go through `fromLocal8Bit` and could come out garbled where the local encoding is not UTF-8. The order of the two handlers therefore carries meaning, which is a good reason to have it in one place.

I put two helpers in an unnamed namespace at the top of the source file. `showErrorReport` takes the dialogs, the tag, the description and the line, and shows the box. `attempt` runs a statement, passes the description of any failure to a callable, and returns whether the statement succeeded. Neither needs anything from a class declaration, so no header has to change.

A common base class for `Trap` and `TrappedSteps` would also remove the duplication, but it would alter both declarations for the sake of a few lines of shared behaviour. Having `TrappedSteps` run each step through a `Trap` is another option. I reject it because `Trap::at` has its own stop test, which leaves by throwing `Stopped`, whereas `TrappedSteps::run` simply returns when a stop is requested. Joining the two would mix stop protocols that are deliberately separate.

Both `report` members stay, with their signatures, and become single calls to `showErrorReport`. They are declared members, and `Trap::report` probably has callers besides `at`, so removing them would gain little. The comment about `titledWithApplication` moves to the helper along with the code it explains: an empty title still makes `showMessage` use the application's title, and otherwise `errorReportTitle()` is used.

In `Trap::at` the stop test stays ahead of the shared code and outside its `try`, so a `Stopped` thrown there still leaves `at` without meeting either handler. After that, `at` returns the result of `attempt`. Take `at(40, ...)` with a statement that calls `failStep("No file")`. Today the first handler reports "No file" with line 40 and `at` returns false. With the helper, `attempt` catches the same `StepFailure`, the lambda calls `report("No file", 40)`, and the result is again false. A statement that completes returns true in both forms.

`TrappedSteps::run` needs more thought, because its `try` block also decides where to go next. It returns from the function on end, assigns `index` on the other flows, and each handler has its own `++index`. Once the step runs inside a lambda, a `return` there leaves only the lambda. I therefore compute a local `next`, which starts as `index + 1`, and assign it to `index` once the attempt is over. That default covers both a step that says go on and a step that fails, so the repeated increments disappear. An end sets `next` to `steps.size()`, and a jump sets it to the index of the target line.

Consider three steps on lines 10, 20 and 30. If the step on line 20 throws a `std::runtime_error` with the text "disk full", `index` is 1. The present handler reports "disk full" with line 20 and increments `index` to 2. In the new form `next` is already 2 when the exception arrives and nothing overwrites it, so line 30 runs next after the same report. If line 10 instead jumps to 30, `indexOfLine(30)` gives 2 in both forms and line 20 is skipped.

Ending deserves the same check, since it no longer returns directly. If line 10 ends the sequence, `next` becomes 3, `index` becomes 3, and `index < steps.size()` is false. The loop condition comes before the stop question, so `stopRequested` is not asked one extra time, and nothing follows the loop. The order of the tests on `flow` also stays: `isEnd()` first, then `isNext()`, and `target()` only for a jump. A jump to an unlisted line still reaches `qFatal`, which is not an exception and so is unaffected by `attempt`.

Two smaller points follow. `indexOfLine` now returns `std::size_t` itself, because its result goes straight into `next`, which spares the caller a cast. Exceptions that do not derive from `std::exception` still pass through, because `attempt` has just the two handlers that exist today. An exception thrown while the box is being shown also still escapes, since a handler's own exception is not caught by its sibling.

Tests should pin down the equivalence through a scripted `UserDialogs`. For both classes I would check a `StepFailure` with a non-ASCII description and a plain `std::runtime_error`, each with the tag's `titledWithApplication` set and unset, comparing text, icon and title. For `TrappedSteps` I would add a failing step in the middle, a failing last step, a jump forwards, a jump backwards, and an end on the first step together with a count of the `stopRequested` calls. These cases should pass both before and after the change, since nothing a caller can observe is meant to differ.

@@ -11,6 +11,35 @@
 #include <algorithm>
 
 namespace tessaloop {
+
+namespace {
+
+void showErrorReport(UserDialogs& dialogs, const TrapTag& tag, const QString& description, int line)
+{
+    // When titledWithApplication is set, the empty title makes showMessage use the application's
+    // title.
+    const QString title = tag.titledWithApplication ? QString() : errorReportTitle();
+    dialogs.showMessage(errorReportText(description, tag, line), UserDialogs::Icon::Warning, title);
+}
+
+// Runs the statement and returns true when it succeeds. When it fails, passes the description of
+// the failure to report and returns false.
+template <typename Statement, typename Report>
+bool attempt(const Statement& statement, const Report& report)
+{
+    try {
+        statement();
+        return true;
+    } catch (const StepFailure& failure) {
+        // Caught first: what() holds UTF-8 here, which fromLocal8Bit could garble.
+        report(failure.description());
+    } catch (const std::exception& failure) {
+        report(QString::fromLocal8Bit(failure.what()));
+    }
+    return false;
+}
+
+} // namespace
 
 Trap::Trap(UserDialogs& dialogs, TrapTag tag, std::function<bool()> stopRequested)
     : m_dialogs(dialogs), m_tag(std::move(tag)), m_stopRequested(std::move(stopRequested))
@@ -31,15 +60,7 @@
     // which swallows it, so no later statement runs.
     if (m_stopRequested && m_stopRequested())
         throw Stopped();
-    try {
-        statement();
-        return true;
-    } catch (const StepFailure& failure) {
-        report(failure.description(), line);
-    } catch (const std::exception& failure) {
-        report(QString::fromLocal8Bit(failure.what()), line);
-    }
-    return false;
+    return attempt(statement, [this, line](const QString& description) { report(description, line); });
 }
 
 bool Trap::when(int line, const std::function<bool()>& condition)
@@ -50,10 +71,7 @@
 
 void Trap::report(const QString& description, int line)
 {
-    // When titledWithApplication is set, the empty title makes showMessage use the application's
-    // title.
-    const QString title = m_tag.titledWithApplication ? QString() : errorReportTitle();
-    m_dialogs.showMessage(errorReportText(description, m_tag, line), UserDialogs::Icon::Warning, title);
+    showErrorReport(m_dialogs, m_tag, description, line);
 }
 
 TrappedSteps::TrappedSteps(UserDialogs& dialogs, TrapTag tag)
@@ -70,7 +88,7 @@
         // stop loudly in every build rather than silently end it.
         if (found == steps.end())
             qFatal("TrappedSteps: go to line %d, which is not listed", line);
-        return std::distance(steps.begin(), found);
+        return std::size_t(std::distance(steps.begin(), found));
     };
 
     std::size_t index = 0;
@@ -80,25 +98,24 @@
         if (stopRequested && stopRequested())
             return;
         const Step& current = steps[index];
-        try {
-            const Flow flow = current.action();
-            if (flow.isEnd())
-                return;
-            index = flow.isNext() ? index + 1 : std::size_t(indexOfLine(flow.target()));
-        } catch (const StepFailure& failure) {
-            report(failure.description(), current.line);
-            ++index;
-        } catch (const std::exception& failure) {
-            report(QString::fromLocal8Bit(failure.what()), current.line);
-            ++index;
-        }
+        // A step that fails or says go on leads to the one listed after it.
+        std::size_t next = index + 1;
+        attempt(
+            [&] {
+                const Flow flow = current.action();
+                if (flow.isEnd())
+                    next = steps.size();
+                else if (!flow.isNext())
+                    next = indexOfLine(flow.target());
+            },
+            [&](const QString& description) { report(description, current.line); });
+        index = next;
     }
 }
 
 void TrappedSteps::report(const QString& description, int line)
 {
-    const QString title = m_tag.titledWithApplication ? QString() : errorReportTitle();
-    m_dialogs.showMessage(errorReportText(description, m_tag, line), UserDialogs::Icon::Warning, title);
+    showErrorReport(m_dialogs, m_tag, description, line);
 }
 
 } // namespace tessaloop
